An `ext_sys` block must announce its data lines with an exact `ndata` count. If a user adds a `data` line and forgets to raise the number, the extra line is dropped with a message and the library starts with incomplete input. Let users write `ndata auto` instead, so that every `data` line after it is kept and counted for them, up to the same limit of 1,000,000 lines. A line beyond that limit should stop the run with an input error. At the end of such a block, report how many lines were counted. Blocks with a numeric count must behave as before.

The `ndata` branch of ESYS_INPUT reads one number through GET_PARAMETERS and rejects it when the status is nonzero, when it is not finite, or when its magnitude exceeds 1.0e6. The `data` branch then increments data_count and compares it with sys.NDATA. A line within the count replaces the slot that starts at (data_count - 1) * ESYS_DATA_LINE_LEN, and a line beyond it produces the message about too many ESYS data lines and is not stored. The number therefore has to agree with lines that the user edits separately.

Take `ndata 2` followed by three `data` lines. On the third line data_count is 3, which is greater than 2, so that line is lost and reading goes on. The message is easy to miss in a long log, and the library then works from two lines where the user wrote three. The opposite mistake, `ndata 4` with three lines, gives no message in the `data` branch at all, and the library probably receives a blank fourth line. The program sees every `data` line anyway, so it can do the counting itself.

I want this as an explicit form of the existing command, `ndata auto`. Making `ndata` optional would be shorter to write, but today a `data` line that comes before any `ndata` is dropped with a message, and existing input may depend on that. Growing the text past a numeric count would likewise change what the library receives for blocks that are accepted now. The word `auto` is safe to take over, because it is not a number: at present GET_PARAMETERS fails on it and the branch goes into its error path. No block that reads cleanly today changes its meaning.

The test for `auto` has to come before GET_PARAMETERS, since that routine writes its own error messages on failure. It also has to come after the ndata_given check, so that a second `ndata` is still refused, whichever form either of the two takes. The tokenizer folds text outside single quotes to lower case, so `NDATA AUTO` works too without any extra handling.

The state for this fits in a local flag of ESYS_INPUT, next to data_count. Nothing after the block needs to know how the count came about: the record only has to hold NDATA and an SDATA of NDATA x 256 characters. That keeps the record type as it is, and ESYS_INPUT keeps its signature. A small helper appends the text from data_line and increments NDATA together with it, so the two agree after each stored line. With three `data` lines after `ndata auto`, NDATA ends at 3 and SDATA at 768 characters.

data_count is not a good position for the automatic form. It also counts a line that was dropped because it stood ahead of `ndata`. For the sequence `data`, `ndata auto`, `data`, `data`, the first line is still dropped with the present message, and data_count reaches 3 although only two lines are kept. Appending by NDATA gives two slots and 512 characters, with no gap. In the numeric form I leave the slot arithmetic alone, because changing it would alter results for existing blocks.

The limit needs care. The numeric form refuses counts above 1.0e6, which keeps the text length inside the int32_t passed to init. An automatic count could pass that bound one line at a time, so the helper has to test it before it appends. I give the limit one name and use it in both places; the numeric comparison keeps its value. Exceeding the limit while counting goes through input_error, which stops the run, because continuing would mean dropping data, and avoiding that is the whole purpose of the new form.

Since the user no longer writes the number down, I also want it reported at `end`, ahead of the existing success message and only for the automatic form. Somebody who expected five lines and reads 4 has a hint that one is missing. Numeric blocks get no additional message. An automatic block without any `data` line reports 0 and leaves the text empty, which is reasonable for a library that takes no data.

Some comments need to follow. The one in data_line says that the text overwrites one slot of SDATA, which is only half the story once lines can be appended. The explanation of the int32_t bound belongs with the named limit, and the comment ahead of ESYS_INPUT should describe the new form.

Tests should pin down the three-line case with NDATA, the 768 characters and each line at its own offset, and the dropped leading line with 512 characters. They should also check that `ndata auto` and a numeric `ndata` in one block are refused in either order, that a block with no data lines reports 0, and that `ndata 2` with three lines still drops the third with its message.

@@ -16,6 +16,11 @@
 namespace ardvane::extsys {
 
 namespace {
+
+// Most data lines one system may have, whether announced by `ndata` or counted by `ndata auto`.
+// The limit keeps the text length within the int32_t given to init: 1,000,000 lines x 256 =
+// 256,000,000 characters.
+constexpr int MAX_DATA_LINES = 1000000;
 
 // Strips blanks only, so a tab at the end stays; a text of nothing but blanks comes back empty.
 std::string rtrim(const std::string& s) {
@@ -53,10 +58,21 @@
     if (text.size() > static_cast<std::size_t>(ESYS_DATA_LINE_LEN))
         input_error(mf, core::cat("An ext_sys data line holds ", text.size(), " characters, more than ",
                                   ESYS_DATA_LINE_LEN));
-    // The fixed length matters to ESYS_INPUT, which overwrites exactly one 256-character slot of
-    // SDATA with this text.
+    // The fixed length matters to the callers: the text either overwrites exactly one 256-character
+    // slot of SDATA (ESYS_INPUT) or is appended as the next slot (append_data_line).
     text.resize(ESYS_DATA_LINE_LEN, ' ');
     return text;
+}
+
+// Stores a data line of a block with `ndata auto`. SDATA grows by one slot and NDATA by one, so
+// that the text is NDATA x 256 characters long after every line, as with an announced count.
+void append_data_line(const core::words_type& w, const core::masterfile_type& mf, esys_type& sys) {
+    // Stops the run instead of dropping the line: whoever leaves the count to the program relies
+    // on every line reaching the library.
+    if (sys.NDATA >= MAX_DATA_LINES)
+        input_error(mf, core::cat("More than ", MAX_DATA_LINES, " ext_sys data lines"));
+    sys.SDATA += data_line(w, mf);
+    ++sys.NDATA;
 }
 
 // Replaces all eight names at once: prefix "moor" gives "moor_init", "moor_exit" and so on. A
@@ -115,16 +131,22 @@
 // Handles one command per pass, in the order of the input, and that order matters: `ndata` has to
 // come before the `data` lines, `symsys 1` before `bandwidth`, and `module` before any single
 // procedure name.
+// `ndata` takes the number of data lines or the word `auto`. With a number the lines fill the slots
+// announced and any further line is dropped; with `auto` every data line that follows is kept and
+// NDATA counts them.
 void ESYS_INPUT(core::masterfile_type*& mf, esys_type& sys) {
     std::string line;
     core::words_type w;
     int reset = 0;
     int data_count = 0;
+    bool ndata_auto = false;  // `ndata auto` has been read
     for (;;) {
         core::read_command(mf, line, w, reset, "ext_sys");
         const std::string& cmd = w.word[1];
         if (cmd.empty()) continue;
         if (cmd == "end") {
+            // The input gives no number to compare with, so the user is told what was counted.
+            if (ndata_auto) core::msg("ext_sys data lines counted: ", sys.NDATA);
             core::message("extsys commands read with succes");
             return;
         }
@@ -150,13 +172,19 @@
         } else if (cmd == "ndata") {
             // A second count would blank SDATA again and lose the data lines already stored.
             if (sys.ndata_given) input_error(*mf, "A second ndata command");
+            // Tested before GET_PARAMETERS, which would report the word as a bad number. NDATA
+            // stays 0 here and grows with the data lines.
+            if (w.word[2] == "auto") {
+                sys.ndata_given = true;
+                ndata_auto = true;
+                continue;
+            }
             double n = 0.0;
             int status = 0;
             core::GET_PARAMETERS(w, 2, 1, &n, status);
             // Tested before the conversion to int, which is undefined for NaN or values out of
-            // range. The limit also keeps the text length within the int32_t given to init:
-            // 1,000,000 lines x 256 = 256,000,000 characters.
-            if (status != 0 || !std::isfinite(n) || std::fabs(n) > 1.0e6) {
+            // range.
+            if (status != 0 || !std::isfinite(n) || std::fabs(n) > MAX_DATA_LINES) {
                 core::msg("*** ERROR *** ", where(*mf));
                 // The rest of the block is not read as ext_sys commands; pass over it to its
                 // end so that it cannot close the structure block.
@@ -173,9 +201,13 @@
             sys.SDATA.assign(static_cast<std::size_t>(sys.NDATA) * ESYS_DATA_LINE_LEN, ' ');
         } else if (cmd == "data") {
             ++data_count;
-            // NDATA is 0 until `ndata` is read, so a data line ahead of it also ends up here and
-            // is dropped with a message.
-            if (data_count > sys.NDATA) {
+            if (ndata_auto) {
+                // Placed by NDATA, not by data_count, which also counts a line dropped ahead of
+                // `ndata auto`; such a line leaves no blank slot.
+                append_data_line(w, *mf, sys);
+            } else if (data_count > sys.NDATA) {
+                // NDATA is 0 until `ndata` is read, so a data line ahead of it also ends up here
+                // and is dropped with a message.
                 core::msg("*** ERROR ***  too many ESYS data lines", where(*mf));
             } else {
                 sys.SDATA.replace(static_cast<std::size_t>(data_count - 1) * ESYS_DATA_LINE_LEN,
